The main window tests sample what the window shows for the selected drive instead of checking it through. Only a few of the boxes in the capabilities dialog are compared with the drive, only one of the four DVD speed entries is tried on the drive, and after a change of drive neither the dialog nor the Eject button is tested. A window that keeps values of the previous drive could pass. The tests should cover the dialog's eleven capability boxes, the numbered entries of the CD and DVD speed lists, and a change of drive in both directions.

The selected drive determines most of what this window shows: the speed list, the Burn button, the capabilities dialog and the drive that the command buttons address. The present tests check these things, but mostly by sample and mostly with one drive. The expected results are sound. What is missing is breadth, because a mistake in an unchecked box or an untried speed entry goes unnoticed.

The capabilities dialog shows the gap best. With the dialog open, the test looks at the checked state of WriteCDR, ReadDVDRAM and UnderrunProtection. The TForm2 class has eleven such boxes, five for reading, five under the write names and one for underrun protection. Two boxes wired to each other's capability would pass today, provided neither is one of those three.

The dialog filled without a device has the same weakness. Its comment says that every box is clear, while the check joins WriteCDR, ReadCDR and UnderrunProtection with a logical or and expects false. Suppose ReadDVD were wrongly checked there. The present expression is still false, so the test passes. Comparing each box with an empty capability set makes the same dialog fail, and the message names ReadDVD.

I therefore want one table that pairs each box with its capability and compares the two. The burner's Capabilities() gives the expected set for a real drive, and a default TDeviceCapabilities gives it for no drive. The set also has dcReadMethod2 and dcWriteISRC, for which the dialog has no box, so they stay out of the table. The alternative is to write out eleven literal expectations in each test, but that repeats the emulated drive's defaults in several places and hides which box belongs to which capability.

A comparison with Capabilities() has one limit: if the burner itself held a stale set, the dialog would agree with it. For that reason the literal checks on individual boxes stay beside the table. Where a drive is set up to write only DVD-RAM, I also expect WriteDVDRAM checked and WriteCDR clear, and after the return to the reader I expect dcWriteDVDRAM to be gone from the set.

The speed entries have a similar gap. In the DVD test, one entry is handed to the drive through ChosenSpeed and SetWriteSpeed, and the drive is expected to write at 4x. The CD table test compares only the texts of the list. An entry whose text is right but whose value is wrong would therefore go unnoticed for 16x, 8x and 2x on the DVD, and for 4x, 2x and 1x on the CD.

The remedy is to choose each entry after "Max" in turn, set the drive to ChosenSpeed() and read CurrentWriteSpeed() back. ShownSpeed converts the result into the family's unit, and the number followed by "x" has to equal the entry's text. For the DVD list, the present lines establish the single result 4. The new loop visits positions 1 to 4 and expects "16x", "8x", "4x" and "2x". For the CD list it visits positions 1 to 3 and expects "4x", "2x" and "1x".

I skip "Max" deliberately, because its text names no multiple and there is nothing to compare it with. A list that holds only "Max" would make the loop run zero times and pass without checking anything, so each caller first compares the whole list with the expected texts. The literal 4x check stays as well, since it pins a number that does not come from the list's own text.

The change of drive is the other half of the work. The Burn test already goes from a reader to a DVD-RAM writer and back, by setting the index and calling cbDrivesChange each time. I move that pair into a helper that also expects the burner's Target() to equal the position in the list. This holds as long as a test numbers its drives by target in list order, so the helper's comment says so. The start test keeps using real key events, and there I add the way back: Key_Up has to restore index 0, target 0 and the text "Drive E:".

A new test places a CD writer beside a DVD writer that holds a DVD, with the same speed tables as the tests for each drive alone. After each change, the speed list is rebuilt and has to match the drive now chosen, first in CD multiples, then in DVD multiples, then in CD multiples again. The return matters most, because a unit or a maximum kept from the DVD would show only there. The dialog's read speed is 16x for the DVD writer and has to be 48x again for the CD writer, which uses the default read speed that the existing dialog test already expects.

The buttons need a second drive too. With a disc in each of two drives, Eject on the second must make that one answer "not ready" and leave the first ready. The log texts differ at each step, so the last line always proves that the latest click was answered. I leave Load out of this test, since a drive may report a medium change after loading, and the existing command test already checks that button's own line.

The dialog should also be opened through its button after a change, because filling a TForm2 by hand does not exercise the click handler. Another new test therefore opens it for a writer, for a drive that only reads, and for the writer again. Each time it compares Label1 with the burner's DeviceID(), compares the eleven boxes, and expects WriteCDR to be checked only for the writer. It closes the dialog with Esc, as the existing test does. The inspection sets a flag, so a different dialog cannot pass unnoticed.

In the tests that fill dialogs by hand, I use a fresh TForm2 for each drive. The program's own handler probably creates one per click, though that would have to be checked, and I do not want these tests to depend on a dialog being filled twice. A freshly filled dialog states clearly what is expected for that drive.

All of this stays within the tests, and the program behaves as before. The one expectation I replace is the three-box check on the empty dialog, and the table covers those three boxes along with the other eight. The helpers report through EXPECT, so a single run names each wrong box or entry instead of stopping at the first. The speed loop adds a trace with the entry's text.

@@ -9,6 +9,31 @@
 
 namespace vrlb::test {
 namespace {
+
+// Expects each box of the dialog to be checked exactly when caps holds the capability it stands
+// for. The dialog has no box for dcReadMethod2 and dcWriteISRC.
+void ExpectBoxesShow(const TForm2& dialog, TDeviceCapabilities caps) {
+  const struct {
+    const QCheckBox* box;
+    TScsiDeviceCapabilities capability;
+    const char* name;
+  } boxes[] = {
+      {dialog.ReadCDR, dcReadCDR, "ReadCDR"},
+      {dialog.ReadCDRW, dcReadCDRW, "ReadCDRW"},
+      {dialog.ReadDVD, dcReadDVD, "ReadDVD"},
+      {dialog.ReadDVDR, dcReadDVDR, "ReadDVDR"},
+      {dialog.ReadDVDRAM, dcReadDVDRAM, "ReadDVDRAM"},
+      {dialog.WriteCDR, dcWriteCDR, "WriteCDR"},
+      {dialog.WriteCDRW, dcWriteCDRW, "WriteCDRW"},
+      {dialog.WriteDVDR, dcWriteDVDR, "WriteDVDR"},
+      {dialog.WriteDVDRAM, dcWriteDVDRAM, "WriteDVDRAM"},
+      {dialog.WriteTest, dcWriteTest, "WriteTest"},
+      {dialog.UnderrunProtection, dcUnderrunProtection, "UnderrunProtection"},
+  };
+  for (const auto& b : boxes) {
+    EXPECT_EQ(b.box->isChecked(), caps.Contains(b.capability)) << b.name;
+  }
+}
 
 // Checks the main window against emulated drives, from its first display to the drive commands,
 // the log, the progress bars and the capabilities dialog. A test describes its drives with
@@ -24,6 +49,26 @@
     QStringList items;
     for (int i = 0; i < form_->cbSpeed->count(); ++i) items << form_->cbSpeed->itemText(i);
     return items;
+  }
+
+  // Sets the index from code and then calls the handler itself, so that the burner and the window
+  // follow the new drive. The drives of a test have to be numbered by target in list order.
+  void ChooseDrive(int index) {
+    form_->cbDrives->setCurrentIndex(index);
+    form_->cbDrivesChange();
+    EXPECT_EQ(form_->vrlb.Target(), index);
+  }
+
+  // Chooses each entry after "Max" in turn and expects the drive to write at the multiple its text
+  // names. Compare SpeedItems() first: a list of "Max" alone would check nothing here.
+  void ExpectEntriesSetTheirSpeed(TSpeedFamily family) {
+    for (int i = 1; i < form_->cbSpeed->count(); ++i) {
+      const QString text = form_->cbSpeed->itemText(i);
+      SCOPED_TRACE(text.toStdString());
+      form_->cbSpeed->setCurrentIndex(i);
+      form_->vrlb.SetWriteSpeed(form_->ChosenSpeed());
+      EXPECT_EQ(QString("%1x").arg(ShownSpeed(form_->vrlb.CurrentWriteSpeed(), family)), text);
+    }
   }
 };
 
@@ -60,6 +105,11 @@
   EXPECT_EQ(f.cbDrives->currentIndex(), 1);
   EXPECT_EQ(f.vrlb.Target(), 1);
   EXPECT_EQ(f.lDrive->text(), "  Drive :");
+  // And back again: the letter returns with the first drive.
+  QTest::keyClick(f.cbDrives, Qt::Key_Up);
+  EXPECT_EQ(f.cbDrives->currentIndex(), 0);
+  EXPECT_EQ(f.vrlb.Target(), 0);
+  EXPECT_EQ(f.lDrive->text(), "Drive E:");
 
   // Only buttons and check boxes may be listed here, because the loop casts each widget to
   // QAbstractButton without a check.
@@ -175,6 +225,7 @@
   // twice.
   EXPECT_EQ(SpeedItems(), (QStringList{"Max", "4x", "2x", "1x"}));
   form_->cbSpeed->hidePopup();
+  ExpectEntriesSetTheirSpeed(TSpeedFamily::CD);
   EXPECT_TRUE(form_->bBurn->isEnabled());
 }
 
@@ -187,19 +238,27 @@
   UseDrives({reader, ram});
   Start();
   EXPECT_FALSE(form_->bBurn->isEnabled()) << "a drive that writes nothing";
-  form_->cbDrives->setCurrentIndex(1);
-  // The test sets the index from code and then calls the handler itself, so that the burner and
-  // the Burn button follow the new drive.
-  form_->cbDrivesChange();
+  ChooseDrive(1);
   EXPECT_TRUE(form_->bBurn->isEnabled());
   // The capabilities must be those of the newly chosen drive, not left over from the reader.
   EXPECT_TRUE(form_->vrlb.Capabilities().Contains(dcWriteDVDRAM));
   EXPECT_FALSE(form_->vrlb.Capabilities().Contains(dcWriteCDR));
   form_->cbSpeedDropDown();
   EXPECT_EQ(SpeedItems(), (QStringList{"Max", "1x"}));
-  form_->cbDrives->setCurrentIndex(0);
-  form_->cbDrivesChange();
+  TForm2 ramCaps;
+  ramCaps.Fill(form_->vrlb);
+  ExpectBoxesShow(ramCaps, form_->vrlb.Capabilities());
+  EXPECT_TRUE(ramCaps.WriteDVDRAM->isChecked());
+  EXPECT_FALSE(ramCaps.WriteCDR->isChecked());
+
+  ChooseDrive(0);
   EXPECT_FALSE(form_->bBurn->isEnabled()) << "back to the reader";
+  // What the writer could do must not stay behind, neither in the burner nor in the dialog.
+  EXPECT_FALSE(form_->vrlb.Capabilities().Contains(dcWriteDVDRAM));
+  TForm2 readerCaps;
+  readerCaps.Fill(form_->vrlb);
+  ExpectBoxesShow(readerCaps, form_->vrlb.Capabilities());
+  EXPECT_FALSE(readerCaps.WriteDVDRAM->isChecked());
 }
 
 TEST_F(MainWindow, DriveCommandsLogTheirOutcome) {
@@ -226,6 +285,25 @@
   QTest::mouseClick(f.bReady, Qt::LeftButton);
   EXPECT_EQ(LogLines().last(), ">>> DRIVE IS NOT READY ");
   EXPECT_GT(LogLines().size(), before);
+}
+
+// Two drives with a disc in each: the buttons act on the drive chosen in the list and leave the
+// other one as it is.
+TEST_F(MainWindow, TheDriveButtonsActOnTheChosenDrive) {
+  UseDrives({Drive(0, 'E'), Drive(1, 'F')});
+  Start();
+  TForm1& f = *form_;
+  ChooseDrive(1);
+  QTest::mouseClick(f.bEject, Qt::LeftButton);
+  EXPECT_EQ(LogLines().last(), ">>> EJECT MEDIUM COMMAND DONE.");
+  QTest::mouseClick(f.bReady, Qt::LeftButton);
+  EXPECT_EQ(LogLines().last(), ">>> DRIVE IS NOT READY ");
+  ChooseDrive(0);
+  QTest::mouseClick(f.bReady, Qt::LeftButton);
+  EXPECT_EQ(LogLines().last(), ">>> DRIVE IS READY") << "its disc was not ejected";
+  ChooseDrive(1);
+  QTest::mouseClick(f.bReady, Qt::LeftButton);
+  EXPECT_EQ(LogLines().last(), ">>> DRIVE IS NOT READY ");
 }
 
 TEST_F(MainWindow, F5CopiesTheWholeLogAndF8ClearsIt) {
@@ -291,6 +369,7 @@
   // be only about 706.
   f.vrlb.SetWriteSpeed(f.ChosenSpeed());
   EXPECT_EQ(ShownSpeed(f.vrlb.CurrentWriteSpeed(), TSpeedFamily::DVD), 4u) << "the drive writes at 4x DVD";
+  ExpectEntriesSetTheirSpeed(TSpeedFamily::DVD);
 
   TForm2 caps;
   // The family comes from the disc in the drive, so the dialog and the speed list use the same
@@ -298,6 +377,43 @@
   caps.Fill(f.vrlb, SpeedFamilyOf(f.vrlb.DiscType()));
   EXPECT_EQ(caps.Label2->text(), "Max Write Speed   :  16x");
   EXPECT_EQ(caps.Label3->text(), "Max Read Speed    :  16x");
+  ExpectBoxesShow(caps, f.vrlb.Capabilities());
+}
+
+// A CD writer beside a DVD writer holding a DVD: after each change of drive
+// the list and the dialog speak of the drive now chosen, in its disc's unit.
+TEST_F(MainWindow, TheSpeedsFollowTheChosenDrive) {
+  auto cd = Drive(0, 'E');
+  cd.writeSpeeds = {177, 353, 706};
+  cd.writes = vdrive::kCapCdR | vdrive::kCapCdRw;
+  auto dvd = Drive(1, 'F', "dvdr");
+  dvd.writes = vdrive::kCapCdR | vdrive::kCapCdRw | vdrive::kCapDvdR;
+  dvd.mediumWriteSpeeds = {{"dvd", {2770, 5540, 11080, 22160}}};
+  dvd.mediumReadSpeeds = {{"dvd", {22160}}};
+  UseDrives({cd, dvd});
+  Start();
+  TForm1& f = *form_;
+  const QStringList cdSpeeds{"Max", "4x", "2x", "1x"};
+  const QStringList dvdSpeeds{"Max", "16x", "8x", "4x", "2x"};
+  f.cbSpeedDropDown();
+  EXPECT_EQ(SpeedItems(), cdSpeeds);
+
+  ChooseDrive(1);
+  f.cbSpeedDropDown();
+  EXPECT_EQ(SpeedItems(), dvdSpeeds);
+  ExpectEntriesSetTheirSpeed(TSpeedFamily::DVD);
+  TForm2 dvdCaps;
+  dvdCaps.Fill(f.vrlb, SpeedFamilyOf(f.vrlb.DiscType()));
+  EXPECT_EQ(dvdCaps.Label3->text(), "Max Read Speed    :  16x");
+
+  // The way back would show a unit or a maximum kept from the DVD.
+  ChooseDrive(0);
+  f.cbSpeedDropDown();
+  EXPECT_EQ(SpeedItems(), cdSpeeds);
+  ExpectEntriesSetTheirSpeed(TSpeedFamily::CD);
+  TForm2 cdCaps;
+  cdCaps.Fill(f.vrlb, SpeedFamilyOf(f.vrlb.DiscType()));
+  EXPECT_EQ(cdCaps.Label3->text(), "Max Read Speed    :  48x");
 }
 
 TEST_F(MainWindow, TheCapabilitiesDialogShowsTheDriveAndClosesWithEsc) {
@@ -318,6 +434,7 @@
                 EXPECT_TRUE(seen->WriteCDR->isChecked());
                 EXPECT_TRUE(seen->ReadDVDRAM->isChecked());
                 EXPECT_TRUE(seen->UnderrunProtection->isChecked());
+                ExpectBoxesShow(*seen, f.vrlb.Capabilities());
                 EXPECT_EQ(seen->Label2->text(), "Max Write Speed   :  40x");
                 EXPECT_EQ(seen->Label3->text(), "Max Read Speed    :  48x");
                 EXPECT_FALSE(seen->WriteCDR->isEnabled()) << "display only";
@@ -341,7 +458,33 @@
   EXPECT_EQ(empty.Label1->text(), "  ");
   EXPECT_EQ(empty.Label2->text(), "Max Write Speed   :  0x");
   EXPECT_EQ(empty.Label3->text(), "Max Read Speed    :  0x");
-  EXPECT_FALSE(empty.WriteCDR->isChecked() || empty.ReadCDR->isChecked() || empty.UnderrunProtection->isChecked());
+  ExpectBoxesShow(empty, TDeviceCapabilities{});
+}
+
+// A writer beside a drive that only reads: the button opens the dialog on the drive chosen last,
+// also after the change back.
+TEST_F(MainWindow, TheCapabilitiesButtonShowsTheChosenDrive) {
+  auto reader = Drive(1, 'F');
+  reader.writes = 0;
+  UseDrives({Drive(0, 'E'), reader});
+  Start();
+  TForm1& f = *form_;
+  for (const int drive : {0, 1, 0}) {
+    SCOPED_TRACE(drive);
+    ChooseDrive(drive);
+    bool seen = false;
+    AnswerModal([&] { QTest::mouseClick(f.bCaps, Qt::LeftButton); },
+                [&](QWidget* w) {
+                  auto* dialog = qobject_cast<TForm2*>(w);
+                  if (!dialog) return;
+                  seen = true;
+                  EXPECT_EQ(dialog->Label1->text(), "  " + QString::fromStdString(f.vrlb.DeviceID()));
+                  EXPECT_EQ(dialog->WriteCDR->isChecked(), drive == 0);
+                  ExpectBoxesShow(*dialog, f.vrlb.Capabilities());
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+                });
+    EXPECT_TRUE(seen) << "not the capabilities dialog";
+  }
 }
 
 }  // namespace
